Era labels come in two styles, Western years and Japanese era names, but the tests give several kinds of source in one style only. The period as shown in the interface has no direct check here, and the era-year test starts Meiji at 1880 although it promises every era from its first year.

Please check the suffixes already tested here in their other style too, hold the shown period to the written one in Japanese, and cover 1868, ranges that cross into a new era, and a shortened end year with a leading zero. A mistake in one style could otherwise go unnoticed.

The labels have two independent parts: the period, which depends on the style, and the suffix, which depends on the kind of source. The present checks of `Get_cboAge_Text` usually fix one combination for each era. The scanned sheets of 1930 to 1931 and the agency basic map of 2010 are given in style 0, while the agency ortho photos of 2019 to 2020 are given in style 1. A suffix that went missing in the other style would pass all three of these checks.

`EraPeriodShown` is a second gap. The header declares it beside `EraPeriodText` and says that the two are identical in Japanese. `EraPeriodText` is the form written into era files, and `EraPeriodShown` is the one meant for display, so they can drift apart without either looking wrong by itself. `Get_cboAge_Text` probably reaches the shown form internally, but a failure there would not say whether the period or the suffix is at fault. A direct check does.

The third gap is in the test named `EveryEraFromItsFirstYear`. Its comment uses 1868 as the first year of Meiji in the calculation for 1911, yet the first year that it checks is 1880. By the stated rule, 1868 - 1868 + 1 is 1, so the expected text is 明治1. I put that case first, which makes the test do what its name says for Meiji as well.

For the period I want one set of years to go through both functions and both styles. Writing four assertions for each range would bury the interesting part, which is the pair of expected texts. I therefore add a small helper, `expectPeriod`, that takes the two years and the Western and Japanese texts. An assertion inside a helper reports the helper's own line, so `SCOPED_TRACE` adds the years to the failure message. I considered comparing `EraPeriodShown` only with `EraPeriodText`, but then both could be wrong in the same way and still agree. Literal texts avoid that.

The ranges are chosen for what they show. For 1911 to 1912 the Western text is 1911-12年 and the era-name text is 明治44-大正1年, so the end falls exactly on the first year of a new era. The range from 1988 to 1989 does the same for Heisei, with 昭和63-平成1年. For 1999 to 2001 the two styles behave differently: the Western end year stays whole because 19 and 20 differ, while the era-name form is 平成11-13年 because both years lie in Heisei. One range can therefore be shortened in one style and not in the other.

The shortened Western end year has one more edge. The existing case from 1999 to 2001 shows that an end year is not cut when the first two characters differ. For 2001 to 2009 they are equal, so dropping them leaves 09 and the text is 2001-09年. If someone later computed the end as a number modulo 100, the result would be 2001-9年, and the 1999 to 2001 case would still pass. The new case next to it would fail, which is the reason to have it.

For the suffixes I add a separate test instead of mixing more lines into the existing one. It takes the same eras and gives each the opposite style. The scanned sheets of 1930 to 1931 are checked today only as 1930-31年, and the new line expects 昭和5-6年 with no suffix. The ortho photos of 2019 to 2020 are checked today only as 令和1-2年（空中写真）, and the new line expects 2019-20年（空中写真）. The basic map matters in particular, because its suffix depends on the year: 2010 must remain ウォッちず and 2011 must remain 電子国土基本図 when the years are written as 平成22年 and 平成23年.

These expectations rest on the interface language being Japanese. The existing `Get_cboAge_Text` checks already depend on that, since the header says that its result is in the interface's language, so I add no new assumption and no language setup. The helper's comment states the dependency. I also check that `EraPeriodShown` gives an empty text for style 2, matching the neighbouring check of `EraPeriodText`.

No existing expectation changes, and nothing outside the tests is needed. `EraPeriodShown` comes from the header that the tests already include, and `SCOPED_TRACE` belongs to GoogleTest. Every expected era-name text or suffixed label follows either from the era-year rule in the comment or from joining a period with a suffix that is already expected in the other style. If one of the new checks fails, it should therefore point to a real inconsistency between the styles.

@@ -18,11 +18,23 @@
   return e;
 }
 
+// Expects the period of these years in both label styles, as written into era files and as shown.
+// The two are identical in Japanese, the interface language that the tests here expect.
+void expectPeriod(int from, int to, const QString& western, const QString& japanese) {
+  SCOPED_TRACE(testing::Message() << "years " << from << " to " << to);
+  const Era e = era(kScannedSheets, from, to);
+  EXPECT_EQ(EraPeriodText(e, 0), western);
+  EXPECT_EQ(EraPeriodText(e, 1), japanese);
+  EXPECT_EQ(EraPeriodShown(e, 0), western);
+  EXPECT_EQ(EraPeriodShown(e, 1), japanese);
+}
+
 }  // namespace
 
 // Each era's first year counts as year 1, so a year is reckoned as year minus the first year plus
 // 1. For example, 1988 - 1926 + 1 = 63 and 1911 - 1868 + 1 = 44.
 TEST(JapaneseEraYear, EveryEraFromItsFirstYear) {
+  EXPECT_EQ(JapaneseEraYear(1868), QStringLiteral("明治1"));
   EXPECT_EQ(JapaneseEraYear(1880), QStringLiteral("明治13"));
   EXPECT_EQ(JapaneseEraYear(1911), QStringLiteral("明治44"));
   EXPECT_EQ(JapaneseEraYear(1912), QStringLiteral("大正1"));
@@ -47,11 +59,27 @@
   EXPECT_EQ(EraPeriodText(era(0, 2011, 2011), 1), QStringLiteral("平成23年"));
   // Only equal first two characters are dropped.
   EXPECT_EQ(EraPeriodText(era(0, 1999, 2001), 0), QStringLiteral("1999-2001年"));
+  // The end year is cut as text, so its leading zero stays.
+  EXPECT_EQ(EraPeriodText(era(0, 2001, 2009), 0), QStringLiteral("2001-09年"));
   EXPECT_EQ(EraPeriodText(era(0, 2018, 2020), 1), QStringLiteral("平成30-令和2年"));
   // Within one era the second era name is left out: 令和1-5.
   EXPECT_EQ(EraPeriodText(era(0, 2019, 2023), 1), QStringLiteral("令和1-5年"));
   // Style 2 is neither Western nor era-name and gives an empty string.
   EXPECT_EQ(EraPeriodText(era(0, 1974, 1978), 2), QString());
+}
+
+TEST(EraPeriodShown, TheWrittenPeriodInBothStyles) {
+  expectPeriod(1974, 1978, QStringLiteral("1974-78年"), QStringLiteral("昭和49-53年"));
+  expectPeriod(2011, 2011, QStringLiteral("2011年"), QStringLiteral("平成23年"));
+  // Ranges that end in the first year of the next era.
+  expectPeriod(1911, 1912, QStringLiteral("1911-12年"), QStringLiteral("明治44-大正1年"));
+  expectPeriod(1925, 1926, QStringLiteral("1925-26年"), QStringLiteral("大正14-昭和1年"));
+  expectPeriod(1988, 1989, QStringLiteral("1988-89年"), QStringLiteral("昭和63-平成1年"));
+  expectPeriod(2018, 2019, QStringLiteral("2018-19年"), QStringLiteral("平成30-令和1年"));
+  // The century changes but the era does not: only the Japanese style is shortened.
+  expectPeriod(1999, 2001, QStringLiteral("1999-2001年"), QStringLiteral("平成11-13年"));
+  // A style that is neither of the two gives an empty string here too.
+  EXPECT_EQ(EraPeriodShown(era(0, 1974, 1978), 2), QString());
 }
 
 TEST(Get_cboAge_Text, TheSuffixOfEveryKind) {
@@ -69,6 +97,20 @@
   EXPECT_EQ(Get_cboAge_Text(era(kAgencyOrtho, 2019, 2020), 1), QStringLiteral("令和1-2年（空中写真）"));
 }
 
+// The style changes the period but not the suffix: the eras of the test above, each in the style
+// that it is not given there.
+TEST(Get_cboAge_Text, TheSameSuffixInTheOtherStyle) {
+  EXPECT_EQ(Get_cboAge_Text(era(kScannedSheets, 1930, 1931), 1), QStringLiteral("昭和5-6年"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAgencyBasicMap, 2010, 2010), 1), QStringLiteral("平成22年（ウォッちず）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAgencyBasicMap, 2011, 2011), 1), QStringLiteral("平成23年（電子国土基本図）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAerialPhoto, 2011, 2011, 4), 1), QStringLiteral("平成23年（3～4月上旬東日本大震災後）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAerialPhoto, 2011, 2011, 5), 0), QStringLiteral("2011年（5～6月東日本大震災後）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAerialPhoto, 1974, 1978, 0), 1), QStringLiteral("昭和49-53年（空中写真）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kRapidSurvey, 1880, 1885), 0), QStringLiteral("1880-85年（迅速測図）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kTwentyThousand, 1909, 1909), 1), QStringLiteral("明治42年（1/2万）"));
+  EXPECT_EQ(Get_cboAge_Text(era(kAgencyOrtho, 2019, 2020), 0), QStringLiteral("2019-20年（空中写真）"));
+}
+
 // The code alone chooses the label: codes 0 and 3 carry year ranges and codes 4 and 5 name the
 // earthquake periods.
 TEST(OrthoPeriodLabel, EarthquakeCodesAndYearRanges) {
